Some FTP servers do not expand "~", so a start folder such as "~/docs" is refused at log-in and the session stays in the folder the server chose. A start folder written below the home folder should also open on those servers, without changing what other start folders do.

AfterLogin sends the start folder from urlPath as a single CWD, exactly as written. Any reply outside class 2 goes straight to the branch that raises the notice, and the log-in goes on in the folder the server chose. The tilde is a shell convention, and a server that takes it literally looks for a folder really named "~". With urlPath "~/docs" and a 550 reply, the present lines therefore give up, although docs may sit right below the folder where the log-in began.

A log-in normally begins in the user's home folder, and this CWD is the first folder change AfterLogin makes. The remainder of the path can therefore be sent as a relative CWD. I do this only after the literal path is refused. Rewriting the path before sending it would change the command for servers that do expand "~", or that have a folder with that name. The cost is one extra exchange, and only in a case that fails today.

The accepted forms are "~/docs" and "/~/docs", because a path taken from a URL may probably keep its leading slash. Both give "docs". Extra slashes after the tilde have to be skipped, because "~//docs" would otherwise become the absolute path "/docs". "~/" alone leaves nothing to send, so it keeps the present notice, and "~bob/docs" does not match because it names another user's home. If the second CWD gets no reply, it ends in FailLogin like the first. If it is refused, the notice carries the second reply's message, since fReply then holds that reply.

A test should script a 550 for "CWD ~/docs" and a 250 for "CWD docs", then expect the log-in to succeed with no question asked. A second case should refuse both and expect one notice. A third should refuse "/pub" and expect no second CWD before the notice. An accepted "~/docs" should also produce just one CWD.

@@ -30,6 +30,18 @@
 
 std::string WithMarker(const ZIziClient& client, const XString& text) {
     return EngineAccess::Conn(client).ctoC ? std::string(login::kCtoCMarker) + text.str() : text.str();
+}
+
+// What a start folder written from the home folder ("~/docs" or "/~/docs")
+// names below it, without a leading slash; empty for any other folder.
+std::string PartBelowHome(const XString& folder) {
+    const std::string& path = folder.str();
+    for (const char* home : {"~/", "/~/"}) {
+        if (path.rfind(home, 0) != 0) continue;
+        const std::size_t start = path.find_first_not_of('/', std::strlen(home));
+        return start == std::string::npos ? std::string() : path.substr(start);
+    }
+    return std::string();
 }
 
 // Step 3: PBSZ and PROT P before the log-in. False when an exchange broke
@@ -194,6 +206,12 @@
 bool AfterLogin(ZIziClient& client) {
     if (!EngineAccess::Conn(client).urlPath.IsEmpty()) {
         if (login::Exchange(client, "CWD", EngineAccess::Conn(client).urlPath.c_str()) != EExchange::kReplied) return FailLogin(client);
+        // Not every server expands "~". The log-in begins in the home folder,
+        // so the part below it is tried from there.
+        const std::string belowHome = PartBelowHome(EngineAccess::Conn(client).urlPath);
+        if (client.fReply.Class() != 2 && !belowHome.empty() &&
+            login::Exchange(client, "CWD", belowHome.c_str()) != EExchange::kReplied)
+            return FailLogin(client);
         if (client.fReply.Class() != 2) {
             // A notice: the log-in goes on in the folder the server chose.
             CErrorKeeper keepError(client);
